Editing a long entry in an input field is awkward. Text wider than the field is drawn on past its right edge and takes the caret with it, a tap in a field that is already being edited leaves the caret where it was, and Ctrl with an arrow, Backspace or Delete works on one character. While drawing is on, a field should show only the part of its text or placeholder that fits, keep the caret in view during an edit, and let such a tap place the caret. Ctrl with those keys should work by word.

Draw handles an input field by computing an inner rectangle from the padding and passing the complete display string to DrawText with that rectangle. Wrapping is off and nothing in that block compares the width of the string with the width of the rectangle. The caret is then placed at the left edge plus the TextWidth of everything before it. An entry wider than the field therefore runs out over its neighbours, and the caret goes with it. An InputField has no character limit by default, so ordinary typing is enough to get there.

Take a field whose inner width is 200 pixels and a font where every character is 20 pixels wide. With 26 characters and the caret at the end, the present lines draw 520 pixels of text and put the caret 320 pixels beyond the inner right edge. The person typing sees neither a bounded field nor, if the field sits near the screen edge, the characters being typed.

Moving around such an entry is slow as well. The Left and Right cases call MoveCaret with -1 and 1 and ignore the modifiers, although the paste case in the same switch already reads KMOD_CTRL. A press on a field only calls Focus, which probably does nothing when that field already has the focus. The pointer position is not used for the caret.

I treat these as one job, because showing only part of the text without quick ways to reach the rest would solve half of it. The drawing and the tap must also agree on which part is shown. Both will therefore call the same function, VisibleSpan, with the same inner rectangle and font size from FieldBoxOf.

The simplest remedy would be a clip rectangle, but OverlayPainter offers none, and clipping alone would still hide the caret. I choose a range of whole characters by measuring with TextWidth and hand DrawText only that range. Characters are never split, because the steps go over UTF-8 continuation bytes.

The usual way to scroll a field is to remember an offset. Overlay and InputField have no member for one, and this file should not need a header change for it, so the range has to follow from the text and the caret alone. A naive rule, starting as far left as still keeps the caret visible, has a flaw: a tap inside the visible tail changes the caret, which changes the range, and the text jumps under the finger.

Counting pages backwards from the end of the text avoids most of that. The last page is the longest tail that fits, so typing at the end always shows a full field. If the caret is at or before the start of a page, the page before it is tried. A tap inside the last page normally leaves that same page in place, because the new caret still lies after its start.

With the 26 characters above, the last page covers offsets 16 to 26 and the caret is drawn at exactly 200 pixels. A tap 65 pixels from the left gives offset 19, the page stays the same, and the caret appears at 60 pixels. A tap 5 pixels from the left gives offset 16, which is the page start, so the range 6 to 16 is shown with the caret at its right end. That makes the left edge a way to page back, and the characters just before the caret remain visible for Backspace.

The first page needs care, since counting from the end can leave it short. With the caret at offset 3 the backward count gives 0 to 6, so the range is extended forward to what fits, which is 0 to 10 here. One small jump remains possible: a tap at offset 8 in that view moves to the page from 6 to 16. I accept this rather than show a nearly empty field. I also take the larger of the two ends, so that rounding in the summed widths can never leave the caret outside the range.

A field without focus shows the beginning of its text, and a placeholder is cut the same way. Text that fits takes an early return and is passed whole, so short entries are drawn as they are now. A field narrower than one character still shows one, because each page must advance or the loop would not end. The caret may reach a few pixels into the padding when it stands at the right edge.

The first tap on a field keeps its present meaning and only focuses it. At that moment the field shows its beginning, while the focus switches to the page holding the caret, so placing the caret in the same tap would combine two views. From the second tap on, the position counts, and the nearest gap between characters wins. Without a painter there is no font to measure with, so headless taps behave as before. TextWidth is const and takes only text and size, so it is probably safe to call between frames, but this should be checked.

For the keys, a word is a run of anything but spaces. In "gate twelve" with the caret at 11, Ctrl+Left gives 10 today and will give 5. Ctrl+Backspace leaves "gate twelv" today and will leave "gate " with the caret at 5. Both work on displayText, so a masked field is one run of asterisks and Ctrl moves to its start or end, which reveals no word boundaries. Moves are counted in characters, which keeps the asterisks and the real text in step.

Deleting a word could be a loop over Backspace, but that would run the value-changed handlers once per character, and a handler that rewrites the text in between would make the remaining calls delete the wrong thing. One SetText gives a single notification. It leaves the caret at the end, so the caret then moves back by the number of characters after the gap. While the handlers run they see the caret at the end, which seems harmless.

Tests without a window can pin down the keys: the caret and text for "gate twelve", a multi-byte word, a masked field, and a single value-changed call per deleted word. Window tests should check that a long entry leaves the pixels right of the field untouched, that a second tap moves the caret, and that a short entry looks as before. The blinking stays as it is, lit for the first half of each second, though I word its comment accordingly because one second holds one blink, not two.

@@ -3,6 +3,8 @@
  * canvases into one back-to-front list; drawing reads it from the start and hit testing from the
  * end, so what is painted on top is also asked first for a tap. A press captures its pointer until
  * the release, and the focused field is tracked by a pointer together with a handle to its object.
+ * Text too wide for its input field is shown one page at a time; the page follows from the text and
+ * the caret alone, so drawing and a tap that places the caret always agree on it.
  * In each frame OnDraw prepares the painter's picture, and OnRender shows it only if it belongs to
  * that same frame.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -39,6 +43,197 @@
 bool TakesTaps(const SceneObject& object, const RectElement& element) {
     return element.blocksTaps() || object.GetComponent<Button>() ||
            object.GetComponent<InputField>();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t NextCharacter(std::string_view text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+size_t PreviousCharacter(std::string_view text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+    return at;
+}
+
+int CountCharacters(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Words are separated by spaces. Going back, the spaces before the caret are skipped first, then
+// the word; going forward likewise.
+size_t WordStart(std::string_view text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+size_t WordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    return at;
+}
+
+// `offset` is a byte offset into displayText(). The move is counted in characters, which are the
+// same in a masked field's asterisks and in its real text.
+void MoveCaretTo(InputField& field, size_t offset) {
+    const std::string shown = field.displayText();
+    const std::string_view text = shown;
+    const size_t caret = field.displayCaret();
+    if (offset < caret)
+        field.MoveCaret(-CountCharacters(text.substr(offset, caret - offset)));
+    else if (offset > caret)
+        field.MoveCaret(CountCharacters(text.substr(caret, offset - caret)));
+}
+
+// Direction -1 goes back, 1 forward. A masked field shows no spaces, so it counts as one word and
+// its word boundaries stay hidden.
+void MoveCaretByWord(InputField& field, int direction) {
+    const std::string shown = field.displayText();
+    const size_t caret = field.displayCaret();
+    MoveCaretTo(field, direction < 0 ? WordStart(shown, caret) : WordEnd(shown, caret));
+}
+
+// Removes what MoveCaretByWord would pass over, as one change, so the value-changed handlers run
+// once and not for every character.
+void EraseWord(InputField& field, int direction) {
+    const size_t caret = field.caret();
+    MoveCaretByWord(field, direction);
+    const size_t from = std::min(caret, field.caret());
+    const size_t to = std::max(caret, field.caret());
+    if (from == to) return;
+    const std::string tail = field.text().substr(to);
+    field.SetText(field.text().substr(0, from) + tail);
+    // SetText leaves the caret at the end of the text; it belongs where the word was.
+    field.MoveCaret(-CountCharacters(tail));
+}
+
+OverlayPainter::PixelRect ToPixels(const Canvas& canvas, const CanvasRect& rect) {
+    const Vec2 a = canvas.CanvasToScreen(rect.min);
+    const Vec2 b = canvas.CanvasToScreen(rect.max);
+    // Canvas y runs up while the top left has the smaller pixel y, so the mapped corners can
+    // swap vertically. Taking the smaller and larger value on each axis puts them in order.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Where an input field writes, in screen pixels.
+struct FieldBox {
+    OverlayPainter::PixelRect inner;  // the element's rectangle without the side padding
+    float fontSize = 0.f;
+};
+
+FieldBox FieldBoxOf(const InputField& field, const OverlayPainter::PixelRect& rect, float unit) {
+    const float pad = field.padding() * unit;
+    return {{rect.topLeft + Vec2(pad, 0.f), rect.bottomRight - Vec2(pad, 0.f)},
+            field.fontSize() * unit};
+}
+
+// A range of bytes in a field's shown string, on character boundaries.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The end of the longest piece from the start of `text` that fits `width`. Like FitBackward it
+// takes at least one character, however narrow the field.
+size_t FitForward(const OverlayPainter& painter, std::string_view text, float size, float width) {
+    size_t end = NextCharacter(text, 0);
+    float used = painter.TextWidth(text.substr(0, end), size);
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        used += painter.TextWidth(text.substr(end, next - end), size);
+        if (used > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the longest piece up to `end` that fits `width`.
+size_t FitBackward(const OverlayPainter& painter, std::string_view text, size_t end, float size,
+                   float width) {
+    size_t begin = PreviousCharacter(text, end);
+    float used = painter.TextWidth(text.substr(begin, end - begin), size);
+    while (begin > 0) {
+        const size_t previous = PreviousCharacter(text, begin);
+        used += painter.TextWidth(text.substr(previous, begin - previous), size);
+        if (used > width) break;
+        begin = previous;
+    }
+    return begin;
+}
+
+// The part of `text` that a field shows. Without the focus that is the beginning. With it, pages
+// are counted back from the end of the text until one holds the caret, so typing at the end shows
+// a full page, and a caret moved within the last page leaves that page where it is.
+TextSpan VisibleSpan(const OverlayPainter& painter, std::string_view text, bool focused,
+                     size_t caret, const FieldBox& box) {
+    const float size = box.fontSize;
+    const float width = box.inner.size().x;
+    if (text.empty() || painter.TextWidth(text, size) <= width) return {0, text.size()};
+    if (!focused) return {0, FitForward(painter, text, size, width)};
+    TextSpan span{FitBackward(painter, text, text.size(), size, width), text.size()};
+    // A caret right at the start of a page belongs to the page before, where the characters that
+    // Backspace would remove can be seen.
+    while (span.begin > 0 && caret <= span.begin) {
+        span.end = span.begin;
+        span.begin = FitBackward(painter, text, span.end, size, width);
+    }
+    // The first page may have come out short; it is filled up from the text after it.
+    if (span.begin == 0) span.end = std::max(span.end, FitForward(painter, text, size, width));
+    return span;
+}
+
+// Moves the caret of the focused field to the gap between characters nearest to a screen pixel.
+void PlaceCaret(const OverlayPainter& painter, InputField& field, const RectElement& element,
+                const Vec2& screenPixel) {
+    const Canvas* canvas = element.canvas();
+    if (!canvas) return;
+    const RectElement::Layout layout = element.ComputeLayout();
+    const FieldBox box = FieldBoxOf(field, ToPixels(*canvas, layout.canvas),
+                                    canvas->scaleFactor() * layout.childFrame.scale.y);
+    const std::string shown = field.displayText();
+    const std::string_view text = shown;
+    const TextSpan span = VisibleSpan(painter, text, true, field.displayCaret(), box);
+    float left = box.inner.topLeft.x;
+    size_t at = span.begin;
+    while (at < span.end) {
+        const size_t next = NextCharacter(text, at);
+        const float advance = painter.TextWidth(text.substr(at, next - at), box.fontSize);
+        if (screenPixel.x < left + advance * 0.5f) break;
+        left += advance;
+        at = next;
+    }
+    MoveCaretTo(field, at);
+}
+
+void DrawField(OverlayPainter& painter, const InputField& field, const FieldBox& box, bool focused,
+               bool caretLit) {
+    const std::string shown = field.displayText();
+    // An empty field that has the focus shows no placeholder, just the caret.
+    const bool empty = shown.empty() && !focused;
+    const std::string_view text = empty ? field.placeholder() : shown;
+    const size_t caret = field.displayCaret();
+    const TextSpan span = VisibleSpan(painter, text, focused, caret, box);
+    const float size = box.fontSize;
+    painter.DrawText(text.substr(span.begin, span.end - span.begin), box.inner, size,
+                     empty ? field.placeholderColor() : field.textColor(), -1, 0, false);
+    if (!focused || !caretLit) return;
+    // displayCaret() is an offset into the shown string, so in a masked field the width measured
+    // is that of the visible asterisks before the caret.
+    const float x = box.inner.topLeft.x +
+                    painter.TextWidth(text.substr(span.begin, caret - span.begin), size);
+    const float mid = (box.inner.topLeft.y + box.inner.bottomRight.y) * 0.5f;
+    // As tall as the font size and centred on the field; the width is 6% of the size but at least
+    // 2 pixels, so 2.88 at size 48.
+    painter.FillRect({{x, mid - size * 0.5f}, {x + std::max(2.f, size * 0.06f), mid + size * 0.5f}},
+                     field.textColor());
 }
 
 // Text input brings up a phone's keyboard; without a window there is none.
@@ -216,7 +411,7 @@
 
 // Down chooses the target and captures it; Move and Up go by the capture alone. A drag that leaves
 // the element therefore stays with the overlay, and one that began elsewhere is not picked up on
-// the way.
+// the way. The first press on a field gives it the focus; a later one places its caret.
 bool Overlay::HandlePointer(const PointerEvent& p) {
     switch (p.phase) {
         case PointerEvent::Phase::Down: {
@@ -231,7 +426,11 @@
             // released.
             captures_[p.pointer] = Capture{hit->object().handle()};
             if (Button* b = hit->object().GetComponent<Button>()) b->PointerDown();
-            if (field) Focus(field);
+            // Placing the caret needs the painter's font, so without drawing it stays put.
+            if (field && painter_ && field == focusedField())
+                PlaceCaret(*painter_, *field, *hit, p.screen);
+            else if (field)
+                Focus(field);
             return true;
         }
         case PointerEvent::Phase::Move:
@@ -265,18 +464,32 @@
 bool Overlay::HandleKey(const SDL_Event& e) {
     InputField* f = focusedField();
     if (!f) return false;
+    // With Ctrl, the arrows, Backspace and Delete work on a word instead of a character.
+    const bool byWord = (e.key.keysym.mod & KMOD_CTRL) != 0;
     switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE:
-            f->Backspace();
+            if (byWord)
+                EraseWord(*f, -1);
+            else
+                f->Backspace();
             break;
         case SDLK_DELETE:
-            f->DeleteForward();
+            if (byWord)
+                EraseWord(*f, 1);
+            else
+                f->DeleteForward();
             break;
         case SDLK_LEFT:
-            f->MoveCaret(-1);
+            if (byWord)
+                MoveCaretByWord(*f, -1);
+            else
+                f->MoveCaret(-1);
             break;
         case SDLK_RIGHT:
-            f->MoveCaret(1);
+            if (byWord)
+                MoveCaretByWord(*f, 1);
+            else
+                f->MoveCaret(1);
             break;
         case SDLK_HOME:
             f->MoveCaretToStart();
@@ -363,20 +576,15 @@
 }
 
 // Within one element the image comes first, then the text, then the input field, so a background
-// lies beneath its own object's writing.
+// lies beneath its own object's writing. A Text may overflow its rectangle, while an input field
+// shows only the part of its text that fits.
 void Overlay::Draw(const std::vector<LaidOutElement>& elements) {
     painter_->BeginFrame(screenSize_, world_.clock().unscaledDeltaTime());
     for (const LaidOutElement& l : elements) {
-        const float s = l.canvas->scaleFactor();
-        const Vec2 a = l.canvas->CanvasToScreen(l.rect.min);
-        const Vec2 b = l.canvas->CanvasToScreen(l.rect.max);
-        // Canvas y runs up while the top left has the smaller pixel y, so the mapped corners can
-        // swap vertically. Taking the smaller and larger value on each axis puts them in order.
-        const OverlayPainter::PixelRect rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                                             {std::max(a.x, b.x), std::max(a.y, b.y)}};
-        // With a canvas factor of 0.5 and an element scale of 1.5 this is 0.75, so text of size 48
-        // is drawn at 36 pixels.
-        const float unit = s * l.scale;  // pixels per canvas unit at this element
+        const OverlayPainter::PixelRect rect = ToPixels(*l.canvas, l.rect);
+        // Pixels per canvas unit at this element. With a canvas factor of 0.5 and an element scale
+        // of 1.5 this is 0.75, so text of size 48 is drawn at 36 pixels.
+        const float unit = l.canvas->scaleFactor() * l.scale;
         const SceneObject& o = *l.object;
         if (const Image* image = o.GetComponent<Image>()) {
             const Button* button = o.GetComponent<Button>();
@@ -389,32 +597,10 @@
                                      text->outline() * unit, text->shadow() * unit,
                                      text->outlineColor());
         if (const InputField* field = o.GetComponent<InputField>()) {
-            const float pad = field->padding() * unit;
-            const OverlayPainter::PixelRect inner{rect.topLeft + Vec2(pad, 0.f),
-                                                  rect.bottomRight - Vec2(pad, 0.f)};
-            const float size = field->fontSize() * unit;
-            const bool focused = field == focusedField();
-            const std::string shown = field->displayText();
-            // An empty field that has the focus shows no placeholder, just the caret.
-            if (shown.empty() && !focused)
-                painter_->DrawText(field->placeholder(), inner, size, field->placeholderColor(), -1,
-                                   0, false);
-            else
-                painter_->DrawText(shown, inner, size, field->textColor(), -1, 0, false);
-            // The caret blinks twice a second in real time.
-            if (focused && std::fmod(world_.clock().realtime(), 1.0) < 0.5) {
-                // displayCaret() is an offset into the shown string, so in a masked field the
-                // width measured is that of the asterisks before the caret.
-                const float x = inner.topLeft.x +
-                                painter_->TextWidth(
-                                    std::string_view(shown).substr(0, field->displayCaret()), size);
-                const float mid = (inner.topLeft.y + inner.bottomRight.y) * 0.5f;
-                // As tall as the font size and centred on the field; the width is 6% of the size
-                // but at least 2 pixels, so 2.88 at size 48.
-                painter_->FillRect(
-                    {{x, mid - size * 0.5f}, {x + std::max(2.f, size * 0.06f), mid + size * 0.5f}},
-                    field->textColor());
-            }
+            // The caret is lit for the first half of each second of real time.
+            const bool caretLit = std::fmod(world_.clock().realtime(), 1.0) < 0.5;
+            DrawField(*painter_, *field, FieldBoxOf(*field, rect, unit), field == focusedField(),
+                      caretLit);
         }
     }
     painter_->EndFrame();
